Several tests of the journal write a cycle straight into it, and each one spells out the whole sequence by hand: start, records, end, and the number of failures. The copies already differ, since one of them ends its cycle without naming the integration. Where the test goes on to read the records through the executable, nothing there confirms that the cycle itself was kept. These tests should state only what they write, with a failure count that follows from the records. For journals written and closed before being read, the cycle's integration, end and failure count should also be checked.

Five places in these tests write a cycle through TDiario directly, and each repeats the same steps. The test calls CicloIniciado with an integration and the current time, calls RegistraRegistro once or more, fills a TFimCiclo and passes it to CicloTerminado. Four of them also open their own TDiario inside a block, with a lambda that turns any warning into a test failure. What differs from one test to the next is the integration, the records and the lines that go with them, and that is the part a reader wants to see.

The repetition has already let the copies drift. In the pruning test, the TFimCiclo receives only Fim, so its Integracao stays empty although the cycle was started as "Bruma". The other four set both fields. Nothing in that test depends on the difference, but it is an inconsistency that a hand-copied sequence invites, and a reader has to stop and ask whether it is deliberate.

The failure count is the second weak point. In the control-characters case, the record has the outcome TDesfechoRegistro::Falhou and the test separately sets fim.Falhas to 1. The two agree only because someone typed both. If a later case adds a second failed record and leaves the number alone, the journal holds a cycle that contradicts its own records, and the test says nothing.

The third point is that the cycle is written but not looked at. After the four blocks that open their own journal, the next step is to run the executable with --historico and examine records. TDiario keeps one row per cycle as well as one per record, so a cycle whose end or failure count went missing would pass unnoticed at those points. TLeituraDiario already offers Ciclos, which returns the newest cycles with their integration, end and failure count, so the check needs nothing new from the program.

I split the work into two functions in the anonymous namespace. GravaCiclo takes a TDiario that is already open and writes one whole cycle to it. GravaCicloNoArquivo takes a path, opens the journal with the lambda that fails the test on a warning, delegates to GravaCiclo, closes the journal and reads the cycle back. A small struct, TEscrita, pairs a TRegistroTratado with the log lines that RegistraRegistro expects beside it.

A single function taking a path would be simpler, but it does not suit the pruning test. That test needs the same TDiario to stay alive over several calls to Poda, because the rule of one pruning per day belongs to the object. It also collects its warnings in avisos instead of failing on the spot. With a function that accepts an open journal, the test keeps its own object and its own way of handling warnings, and still shares the sequence.

I also considered a class that opens the journal in its constructor and ends the cycle in its destructor. I reject it because the end of the cycle would then happen at a closing brace, where it is easy to miss, and because checks made in a destructor are awkward to follow. A plain call that takes the records as a list reads better, and it fits the file, whose helpers are mostly free functions.

GravaCiclo counts the failures as it writes. It starts from a default TFimCiclo, whose Falhas is 0, and adds one for each record whose Desfecho is Falhou. Pendente and Incerto are not counted, because TFimCiclo keeps Falhas for records that failed, and these tests write neither outcome anyway. The function returns the TFimCiclo it passed to CicloTerminado, so the caller that reads the cycle back compares against what was really written and not against a second calculation.

Closing the journal before reading matters, and the present blocks are there for that reason: the destructor of TDiario closes the database before the executable opens it. I keep that property by giving the TDiario an inner block inside GravaCicloNoArquivo, with fim declared outside it. The read through TLeituraDiario therefore happens on a closed journal, and so does whatever the test runs next.

Take the control-characters case as an example. Today the test writes one Falhou record with the text controles as key, error and line, sets Falhas to 1 by hand, and goes on to the JSON output. With the new function, the same record gives a counted Falhas of 1, so CicloTerminado receives the same number as before. In addition, Ciclos(1) must return one cycle with the integration "Bruma", an end, and 1 failure. If the record were changed to Enviado, the count would become 0 without anyone having to remember it.

The content test shows the opposite case. It writes three records for "Vapora" with the keys 7, 8 and 9 and the outcomes Enviado, Ignorado and Enviado. Its TFimCiclo leaves Falhas at the default 0 today, and the count also gives 0, because an ignored record is not a failure. The records go in in the order of the list, so the JSON still has record 9 first and record 7 last, which is what the assertions after it expect. Record 8 still leaves its content out.

The old-layout test deserves a little more care. There the first opening by TDiario is what adds the content column to the existing file, and that still happens, since the journal is opened through the same constructor with the same path. Reading the newest cycle back then also covers a table of cycles that was created by hand in the old layout. The check asks only for the integration, the end and the failures, for which that layout very probably already has columns, as TCicloDiario is not described as depending on anything newer.

I keep the new checks modest on purpose. I ask that the cycle has an end, but I do not compare its exact time, because the journal stores moments as text and the rounding is not the subject of these tests. I also leave out the outcome word and the number sent, as those depend on rules inside TDiario that these tests do not set out. The size check is an ASSERT, so that an empty list stops the function before it indexes the first element. Like any ASSERT in a void function, it returns only from there, and the calling test continues with the failure recorded.

The assertions that follow each place stay as they are, and the records, their lines and their order are the same. The only value that changes on its way into a journal is the integration at the end of the pruning test's cycle, which becomes "Bruma" instead of empty. That test reads record keys, so its expectations are not affected. All the types involved come from headers the file already includes, so no include has to change.

@@ -114,6 +114,49 @@
     // The file "enchimento" is what the disk-full test later removes to make room again.
     while (enchimento.write(bloco) == bloco.size() && enchimento.flush()) {
     }
+}
+
+// A record to write straight through TDiario, with the lines of the log pane
+// that go with it.
+struct TEscrita {
+    TRegistroTratado Registro;
+    QString Linhas;
+};
+
+// Writes one whole cycle in an open journal, its records in the order given,
+// and returns the end it was closed with. Its failures are counted from the
+// records, so that the two always agree.
+TFimCiclo GravaCiclo(TDiario& diario, const QString& integracao, const QList<TEscrita>& escritas)
+{
+    diario.CicloIniciado({integracao, QDateTime::currentDateTime()});
+    TFimCiclo fim;
+    fim.Integracao = integracao;
+    for (const TEscrita& escrita : escritas) {
+        diario.RegistraRegistro(integracao, escrita.Registro, escrita.Linhas);
+        if (escrita.Registro.Desfecho == TDesfechoRegistro::Falhou)
+            ++fim.Falhas;
+    }
+    fim.Fim = QDateTime::currentDateTime();
+    diario.CicloTerminado(fim);
+    return fim;
+}
+
+// Opens the journal `arquivo`, writes one cycle in it, closes it and checks
+// that the cycle reads back. Any warning the journal raises fails the test.
+void GravaCicloNoArquivo(const QString& arquivo, const QString& integracao, const QList<TEscrita>& escritas)
+{
+    TFimCiclo fim;
+    {
+        // The diary lives in its own block so its destructor closes the database before anyone
+        // reads it.
+        TDiario diario(arquivo, [](const QString& aviso) { ADD_FAILURE() << aviso.toStdString(); });
+        fim = GravaCiclo(diario, integracao, escritas);
+    }
+    const QList<TCicloDiario> ciclos = TLeituraDiario(arquivo).Ciclos(1);
+    ASSERT_EQ(ciclos.size(), 1);
+    EXPECT_EQ(ciclos[0].Integracao, integracao);
+    EXPECT_TRUE(ciclos[0].Fim.has_value());
+    EXPECT_EQ(ciclos[0].Falhas, fim.Falhas);
 }
 
 } // namespace
@@ -240,19 +283,10 @@
         {"x\"y", "\"x\"\"y\""},     {"", ""},
     };
     const QString pasta = PastaComIni(QString());
-    {
-        // The diary lives in its own block so its destructor closes the database before the
-        // executable reads it. Any warning it raises fails the test.
-        TDiario diario(TDiario::Arquivo(pasta), [](const QString& aviso) { ADD_FAILURE() << aviso.toStdString(); });
-        diario.CicloIniciado({QStringLiteral("Bruma"), QDateTime::currentDateTime()});
-        for (const TCaso& caso : casos)
-            diario.RegistraRegistro(QStringLiteral("Bruma"), {TDirecaoRegistro::Saida, "lote", caso.chave, TDesfechoRegistro::Enviado, {}},
-                                    QStringLiteral("linha"));
-        TFimCiclo fim;
-        fim.Integracao = QStringLiteral("Bruma");
-        fim.Fim = QDateTime::currentDateTime();
-        diario.CicloTerminado(fim);
-    }
+    QList<TEscrita> escritas;
+    for (const TCaso& caso : casos)
+        escritas << TEscrita{{TDirecaoRegistro::Saida, "lote", caso.chave, TDesfechoRegistro::Enviado, {}}, QStringLiteral("linha")};
+    GravaCicloNoArquivo(TDiario::Arquivo(pasta), QStringLiteral("Bruma"), escritas);
 
     // Newest first: the cases in reverse.
     const TSaida csv = Quelix_(pasta, {"--historico", "--formato", "csv"});
@@ -278,16 +312,8 @@
     // Control characters, the characters JSON must escape, DEL and non-ASCII text, all used at
     // once as key, error and line.
     const QString controles = QString::fromUtf8("\x01\x1f\b\f\n\r\t\"\\/ \x7f ção €");
-    {
-        TDiario diario(TDiario::Arquivo(pasta), [](const QString& aviso) { ADD_FAILURE() << aviso.toStdString(); });
-        diario.CicloIniciado({QStringLiteral("Bruma"), QDateTime::currentDateTime()});
-        diario.RegistraRegistro(QStringLiteral("Bruma"), {TDirecaoRegistro::Saida, "lote", controles, TDesfechoRegistro::Falhou, controles}, controles);
-        TFimCiclo fim;
-        fim.Integracao = QStringLiteral("Bruma");
-        fim.Fim = QDateTime::currentDateTime();
-        fim.Falhas = 1;
-        diario.CicloTerminado(fim);
-    }
+    GravaCicloNoArquivo(TDiario::Arquivo(pasta), QStringLiteral("Bruma"),
+                        {{{TDirecaoRegistro::Saida, "lote", controles, TDesfechoRegistro::Falhou, controles}, controles}});
     const QJsonArray registros = Json(Quelix_(pasta, {"--historico", "--formato", "json"}));
     // The second cycle adds one record to the journal, and its record is the newest.
     ASSERT_EQ(registros.size(), casos.size() + 1);
@@ -447,11 +473,8 @@
     const QString arquivo = TDiario::Arquivo(PastaComIni(QString()));
     QStringList avisos;
     TDiario diario(arquivo, [&avisos](const QString& linha) { avisos << linha; });
-    diario.CicloIniciado({QStringLiteral("Bruma"), QDateTime::currentDateTime()});
-    diario.RegistraRegistro(QStringLiteral("Bruma"), {TDirecaoRegistro::Saida, "lote", "novo", TDesfechoRegistro::Enviado, {}}, QString());
-    TFimCiclo fim;
-    fim.Fim = QDateTime::currentDateTime();
-    diario.CicloTerminado(fim);
+    GravaCiclo(diario, QStringLiteral("Bruma"),
+               {{{TDirecaoRegistro::Saida, "lote", "novo", TDesfechoRegistro::Enviado, {}}, QString()}});
     // Inserts a row 91 days old through a separate connection, bypassing TDiario. One day past the
     // 90-day limit makes the row eligible for pruning.
     auto insereAntigo = [&arquivo](const QString& chave) {
@@ -504,18 +527,11 @@
     // "é" is two bytes and "🧵" four: the limit falls inside one of them.
     const QString longo = QString::fromUtf8("é🧵").repeated(12000);
     const QString pasta = PastaComIni(QString());
-    {
-        TDiario diario(TDiario::Arquivo(pasta), [](const QString& aviso) { ADD_FAILURE() << aviso.toStdString(); });
-        diario.CicloIniciado({QStringLiteral("Vapora"), QDateTime::currentDateTime()});
-        diario.RegistraRegistro(QStringLiteral("Vapora"), {TDirecaoRegistro::Saida, "CL", "7", TDesfechoRegistro::Enviado, {}, envelope}, "linha 7");
-        // Record 8 leaves the content field out, so it has none.
-        diario.RegistraRegistro(QStringLiteral("Vapora"), {TDirecaoRegistro::Saida, "CL", "8", TDesfechoRegistro::Ignorado, {}}, "linha 8");
-        diario.RegistraRegistro(QStringLiteral("Vapora"), {TDirecaoRegistro::Saida, "CL", "9", TDesfechoRegistro::Enviado, {}, longo}, "linha 9");
-        TFimCiclo fim;
-        fim.Integracao = QStringLiteral("Vapora");
-        fim.Fim = QDateTime::currentDateTime();
-        diario.CicloTerminado(fim);
-    }
+    // Record 8 leaves the content field out, so it has none.
+    GravaCicloNoArquivo(TDiario::Arquivo(pasta), QStringLiteral("Vapora"),
+                        {{{TDirecaoRegistro::Saida, "CL", "7", TDesfechoRegistro::Enviado, {}, envelope}, "linha 7"},
+                         {{TDirecaoRegistro::Saida, "CL", "8", TDesfechoRegistro::Ignorado, {}}, "linha 8"},
+                         {{TDirecaoRegistro::Saida, "CL", "9", TDesfechoRegistro::Enviado, {}, longo}, "linha 9"}});
 
     const QJsonArray registros = Json(Quelix_(pasta, {"--historico", "--formato", "json"}));
     // Newest first: [0] is record 9, [1] is record 8 and [2] is record 7.
@@ -593,18 +609,11 @@
     EXPECT_EQ(antes[0].toObject()["conteudo"], "");
     EXPECT_TRUE(Quelix_(pasta, {"--historico", "--conteudo"}).saida.contains(QString::fromUtf8("(sem conteúdo)")));
 
-    {
-        // Opening the journal with TDiario brings the table up to date, adding the content column
-        // to the existing file.
-        TDiario diario(arquivo, [](const QString& aviso) { ADD_FAILURE() << aviso.toStdString(); });
-        diario.CicloIniciado({QStringLiteral("Bruma"), QDateTime::currentDateTime()});
-        diario.RegistraRegistro(QStringLiteral("Bruma"), {TDirecaoRegistro::Saida, "lote", "4712", TDesfechoRegistro::Enviado, {}, "NUMEROOB='4712    '"},
-                                "FAL 4712 enviada");
-        TFimCiclo fim;
-        fim.Integracao = QStringLiteral("Bruma");
-        fim.Fim = QDateTime::currentDateTime();
-        diario.CicloTerminado(fim);
-    }
+    // Opening the journal with TDiario brings the table up to date, adding the content column
+    // to the existing file.
+    GravaCicloNoArquivo(arquivo, QStringLiteral("Bruma"),
+                        {{{TDirecaoRegistro::Saida, "lote", "4712", TDesfechoRegistro::Enviado, {}, "NUMEROOB='4712    '"},
+                          "FAL 4712 enviada"}});
     const QJsonArray depois = Json(Quelix_(pasta, {"--historico", "--formato", "json"}));
     ASSERT_EQ(depois.size(), 2);
     EXPECT_EQ(depois[0].toObject()["conteudo"], "NUMEROOB='4712    '");
